ManySwitchesKeepTheWalkExactlyTheRunningOnesInCreationOrder promises that every frame walks exactly the running components in creation order, but it only counts each component's updates. A walk in the wrong order passes, and so does a component that never gets its first frame, because the expectation excuses whatever has not started. Make the test hold what it says: each frame's order is checked, first-frame hooks included, also for components that are off from the start. The same should be pinned when many components are switched during the walk, since small cases alone may miss ordering mistakes.

The name of ManySwitchesKeepTheWalkExactlyTheRunningOnesInCreationOrder and the comment above it claim two things: the walk contains exactly the components that run, and it visits them in creation order. The body checks only the first claim. It stores each component's `updates` in `before`, steps one frame and compares the differences with 1 or 0. A difference says that a component was updated, but it says nothing about when that happened relative to the others.

The recording that could show the order is not in use here. The components are made with `add<Recording>()`, without a journal or a label, so their hooks leave no trace apart from the counter. With 300 components being switched off and on, this is the test where a faulty merge or a stale position in the walk would most likely show up, and it is blind to that kind of fault.

There is a second hole in the expectation itself. `runs` is the conjunction of `enabled()`, `active_in_hierarchy()` and `is_started()`, and it is read after the step. The component contract says that the first-frame hook comes at the start of the first frame in which a component is enabled and its object is active. After the step, any component that meets the first two conditions must therefore have started. Asking the engine whether it did, and lowering the expectation to 0 if it did not, forgives exactly the failure worth catching.

Frame 0 of the loop gives a concrete case. The pattern turns on components with `(i + 0) % 100 >= 60` or `i % 3 == 0`, so the running ones begin with O0, O3 and O6. Suppose the walk visits O3 before O0. Today each of them has a difference of 1 and the test passes. With a journal comparison, the expected updates begin with "O0:update", "O3:update", "O6:update", and the swapped pair fails.

The component "Late", made in frame 5, shows the other hole. If its first-frame hook never ran, `is_started()` would stay false, `runs` would be false, the difference would be 0, and the check would pass in that frame and in every later one. Under the new expectation, `runs` is true because "Late" is enabled on an active root object, so a difference of 0 fails. The journal comparison fails as well, because "Late:first" and "Late:update" are both missing.

I compute the expected journal before the step, in `next_frame_of`. It goes through a list given in creation order, skips whatever is disabled or inactive, and writes the first-frame hooks of components that have not started, followed by all the updates. Reading `is_started()` is safe at that point, because it only decides whether a ":first" line is demanded. A component that wrongly stays unstarted keeps being asked for its hook, so the flag can no longer lower the expectation.

The subtle point is what creation order means when the scene is built in the recipe. Every seventh object sits under "Group", so scene order differs from the order in which the recipe adds components, and creation hooks run in scene order when a scene goes live. I would have to check which of the two the engine numbers by. I prefer a setup in which the question does not arise, because the test is about switching and not about loading.

For that reason `ManyInOrder` starts an empty scene and then adds the components to it. On a live, active object the creation hook runs inside the `add` call, so the order of adding and the order of coming to life are the same, and `all` is in creation order wherever an object sits in the tree. An alternative is to take the first frame's journal as the reference for the later ones. That would accept any order that is wrong from the start but stable, so I reject it.

I also turn off every fifth component before the first step. Without that, "Late" is the only component whose first frame falls inside the loop, which says little about the order of several first-frame hooks. With it, frame 0 has to record "O0:first" and "O15:first" before any update, whereas O5 is off in frames 0 and 1 and starts only in frame 2, where `(5 + 74) % 100` is 79. Some of these components are also under "Group", so their start can depend on the group becoming active.

The per-component count stays, even though the journal comparison implies it. When two journals of well over a hundred lines differ, the failure output is long and probably cut short, whereas the count names the frame and the index of the component at fault. The only change there is that the excuse of not having started goes away, which makes the check stricter.

Switching between frames is only half of what a walk has to survive. `set_enabled` is documented to take effect at once, also within the updates under way, and a component that is new to the running list may join it in the middle of a walk. So I add a second large case in which O150 applies the same pattern from its own update. The order at that scale depends on positions being right while the list is in use.

The expectation there has two parts. Components up to and including O150 follow the state at the start of the frame, because their turn has come before the switches happen. Those after it follow the state that O150 leaves behind. In frame 0, O148 has already run when the pattern turns it off, so it is recorded in that frame and absent from frame 1. O151 is turned off before its turn and is absent from frame 0, but frame 1's pattern turns it on in time to run in that same frame.

The pattern also turns O150 itself off in some frames, frame 2 for instance, where `(150 + 74) % 100` is 24 and `150 % 3` is not 2. Then nobody would switch the others in the following frame, so the loop enables O150 again before each step. All components have run their first frame before this loop starts. That keeps the second part of the expectation to updates only, because a component that first becomes ready during a walk has to wait for the next frame's hooks.

Both cases share `ManyInOrder` and its `switch_for`, so the pattern stays in one place and the two tests differ in when it is applied, while only the first also switches the group, adds "Late" and starts with some components off. The journal is declared before the world, as in `ThreeInOrder`, because teardown still records destruction hooks into it. I include `<string>` and `<vector>` directly because the new helpers use both. All of this relies on behaviour that the engine's headers already promise, so nothing in the engine has to change.

@@ -2,6 +2,9 @@
 // made during the updates still takes effect in the same walk, as if every component were
 // looked at when its turn comes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/recording.hpp"
 #include "tests/support/test_world.hpp"
@@ -24,6 +27,47 @@
     j.clear();
   }
   Recording& at(std::string_view name) { return w.get<Recording>(name); }
+};
+
+// What a frame must record for `list`, given in creation order: the first-frame hook of each
+// component that runs and has not started yet, then the update of each one that runs.
+Journal next_frame_of(const std::vector<Recording*>& list) {
+  Journal lines;
+  Journal updates;
+  for (const Recording* r : list) {
+    if (!r->enabled() || !r->object().active_in_hierarchy()) continue;
+    const std::string& name = r->object().name();
+    if (!r->is_started()) lines.push_back(name + ":first");
+    updates.push_back(name + ":update");
+  }
+  lines.insert(lines.end(), updates.begin(), updates.end());
+  return lines;
+}
+
+// Many components, every seventh under "Group", each labelled with its object's name. They are
+// added to a scene that already runs, where each comes to life inside its add call: `all` is
+// in creation order wherever the objects sit in the tree.
+struct ManyInOrder {
+  static constexpr int count = 300;
+  Journal j;  // outlives the world, whose teardown still records
+  test::TestWorld w;
+  std::vector<Recording*> all;
+  engine::SceneObject* group = nullptr;
+  ManyInOrder() {
+    w.start_with([](engine::Scene&) {});
+    group = &w.scene().create_object("Group");
+    for (int i = 0; i < count; ++i) add("O" + std::to_string(i), i % 7 == 0 ? group : nullptr);
+  }
+  void add(const std::string& name, engine::SceneObject* parent = nullptr) {
+    all.push_back(&w.scene().create_object(name, parent).add<Recording>(j, name));
+  }
+  // A different pattern each frame: a run of components off, every third back on.
+  void switch_for(int frame) {
+    for (int i = 0; i < count; ++i) {
+      const bool on = (i + frame * 37) % 100 >= 60 || i % 3 == frame % 3;
+      all[static_cast<std::size_t>(i)]->set_enabled(on);
+    }
+  }
 };
 
 TEST(UpdateWalk, ComponentTurnedOnDuringTheUpdatesRunsWhenItsTurnComesInTheSameFrame) {
@@ -121,36 +165,27 @@
 }
 
 // Many components switched off and on across frames, some back on before their place in the
-// walk was cleared and some after, others new or on objects switched as a group: every frame
-// the walk is exactly the enabled ones, in creation order.
+// walk was cleared and some after, others new, not started yet or on objects switched as a
+// group: every frame the walk is exactly the enabled and active ones, in creation order.
 TEST(UpdateWalk, ManySwitchesKeepTheWalkExactlyTheRunningOnesInCreationOrder) {
-  constexpr int count = 300;
-  test::TestWorld w;
-  std::vector<Recording*> all;
-  engine::SceneObject* group = nullptr;
-  w.start_with([&](engine::Scene& s) {
-    group = &s.create_object("Group");
-    for (int i = 0; i < count; ++i) {
-      engine::SceneObject& o =
-          s.create_object("O" + std::to_string(i), i % 7 == 0 ? group : nullptr);
-      all.push_back(&o.add<Recording>());
-    }
-  });
-  w.step();
+  ManyInOrder t;
+  const std::vector<Recording*>& all = t.all;
+  // Every fifth is off from the start, so that its first frame falls among the switches.
+  for (std::size_t i = 0; i < all.size(); i += 5) all[i]->set_enabled(false);
+  t.w.step();
   for (int frame = 0; frame < 12; ++frame) {
-    // A different pattern each frame: a run of components off, every third back on.
-    for (int i = 0; i < count; ++i) {
-      const bool on = (i + frame * 37) % 100 >= 60 || i % 3 == frame % 3;
-      all[static_cast<std::size_t>(i)]->set_enabled(on);
-    }
-    group->set_active(frame % 4 != 1);
-    if (frame == 5) all.push_back(&w.scene().create_object("Late").add<Recording>());
+    t.switch_for(frame);
+    t.group->set_active(frame % 4 != 1);
+    if (frame == 5) t.add("Late");
     std::vector<int> before;
     for (Recording* r : all) before.push_back(r->updates);
-    w.step();
+    const Journal expected = next_frame_of(all);
+    t.j.clear();
+    t.w.step();
+    EXPECT_EQ(t.j, expected) << "frame " << frame;
+    // The counts name the component at fault, which two long journals do not.
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const bool runs =
-          all[i]->enabled() && all[i]->object().active_in_hierarchy() && all[i]->is_started();
+      const bool runs = all[i]->enabled() && all[i]->object().active_in_hierarchy();
       EXPECT_EQ(all[i]->updates - before[i], runs ? 1 : 0) << "frame " << frame << ", " << i;
     }
   }
@@ -218,4 +253,27 @@
                         "B:update", "C:update", "D:update", "E:update"}));
 }
 
+// The same switches made by one component in the middle of the walk: those up to it have had
+// their turn and ran as the frame began, those after it run as the switches leave them.
+TEST(UpdateWalk, ManySwitchesDuringTheWalkKeepItInCreationOrder) {
+  ManyInOrder t;
+  t.w.step();
+  const auto after = t.all.begin() + ManyInOrder::count / 2 + 1;
+  Recording& switcher = *after[-1];
+  int frame = 0;
+  Journal expected;
+  switcher.when_updated = [&](Recording&) {
+    t.switch_for(frame);
+    const Journal rest = next_frame_of({after, t.all.end()});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+  };
+  for (; frame < 12; ++frame) {
+    switcher.set_enabled(true);  // the pattern may have turned it off too
+    expected = next_frame_of({t.all.begin(), after});
+    t.j.clear();
+    t.w.step();
+    EXPECT_EQ(t.j, expected) << "frame " << frame;
+  }
+}
+
 }  // namespace
